The client process tests follow one relayed stream per registration, and the local server gives the same page whatever is asked of it. A client that stopped serving after its first stream, or handed one request's answer to another, would still pass. We want the tests to run a session in which the gateway opens several streams in turn, and to check for each that the right answer comes back and that the request is listed in order. A session that the gateway ends without opening a stream should be covered too. Existing checks must stay as strict.

The relay test drives the real client through one registration and one stream. Its gateway sends "SUCCESS demo\r\nOPEN st-1\n" in a single write, takes the data connection, sends a request for /missing and reads the answer to the end. Then it closes the control connection. That proves that one stream works, but a tunnel client exists to serve many requests under one registration, and nothing in this session asks for a second one.

The local server weakens the test further. It answers every request with "HTTP/1.1 404 Not Found\r\n\r\nnothing here", whatever the request line says. Even if I opened several streams, their answers would be identical, so a mix-up between them could not show. The server has to say which request it is answering before a session with several streams is worth running.

I therefore make the page depend on the path. The server already reads the request line first, to recognise the start-up probe by its empty line, and then overwrites that variable while it reads the rest of the head. I build the answer right after the probe check, while line still holds the request line, and send it where the fixed text is sent now. The reading of the whole head stays, because the comment there explains that closing with unread bytes may cause a reset that discards the answer.

Take a request for /orders/17. Today the gateway reads back "nothing here" as the body, the same as for /missing. With the new page, pathOf finds the first space of "GET /orders/17 HTTP/1.1\r\n" at index 3, starts at index 4 and takes the ten characters up to the next space. The body becomes "nothing at /orders/17", whereas a request for /missing gets "nothing at /missing". An answer that belongs to another stream now fails the comparison.

I keep the status at 404 Not Found for every path. The status also appears in the client's request table, in red, and the existing test establishes that form. A 200 would probably be shown in another colour, but I would be guessing which one. The same caution applies to the method, so every request remains a GET. The path is the only thing that varies, and that is enough to tell the streams apart.

The gateway's side of a stream is written out inside the relay test at present: accept, read the DATA line, send the request, read to the end. I need the same steps for each stream of the longer session, so I move them into relayOne, which returns the DATA line and the answer together as an Exchange. The existing test uses it as well, so both tests drive a stream in the same way.

One detail changes for the existing test. Its data socket now closes when relayOne returns, just before the control connection closes, instead of living until the end of the gateway coroutine. I consider that harmless, because readToEnd has already returned by then, which means that the client has ended its side or the connection has failed. The recorded answer is complete at that point in either order.

The existing test keeps its own control script rather than using the new session coroutine. It sends the registration reply and the first OPEN in one write, so the client probably receives both in a single read. That is a useful case of its own. In serveGateway the reply goes out alone and each OPEN follows as a separate write, so the two tests cover both forms.

serveGateway opens the next stream only after the previous one has ended. I considered opening several at once and holding the first one back until the second is answered. Nothing in the present checks establishes that the client serves streams in parallel, and the order of the table rows would then depend on timing. With streams in turn, the order of the data connections and of the rows is determined, so I can compare them exactly. The identifiers come from the number of exchanges already recorded, which gives st-1, st-2 and st-3 for three paths.

The new test asks for /missing, / and /orders/17. For each it expects the matching DATA line and the page for that very path. The three paths have different lengths, and / is the shortest path that a request can name. I assert the number of recorded exchanges before indexing them, so a client that stops after its first stream produces a readable failure rather than an access past the end of the vector. In that case acceptOne keeps waiting while the client runs, and runProcess kills the client at its limit, which defaults to 20 seconds.

The request table needs a check too, since a client could relay correctly and list only the first request. The existing test already compares r.out as a whole, so I do not repeat the full screen. requestRows takes what follows the table's title line and narrows each run of spaces to one, which lets the expected row be built from the path alone. Column padding remains the business of the full comparison. If the title line is missing, the helper returns a message containing the output, so the failure explains itself. The heading "Status" also labels the connection state, but there the reset code is followed by a colon, so searching for the reset code followed by a line feed finds the table.

The other new test covers a session with no streams at all. The gateway registers the client under the name shop and leaves. The client should exit with status 0 and log the same "Disconnected from gateway: EOF" line as after a relayed request, its output should contain shop, and no GET row should appear. I use a name other than demo because the client's arguments do not contain it, so it can reach the output only through the gateway's reply. The check for GET also confirms that the start-up probe is not listed as a request.

Threading follows the existing pattern. The coroutines run on the thread that Peers owns, and the test reads the recorded exchanges only after peers.join() has stopped that thread. In the new tests I declare the vector before Peers, so that it is still alive when the Peers destructor joins, even if runClient throws. The session coroutine takes the name and the paths by value, because it outlives the expression that creates it; the acceptor and the result vector are references to objects that outlive the thread.

requestRows uses std::unique, so the file should include the algorithm header itself. No expectation is relaxed: the relay test still checks the registration line, the DATA line, the exact answer, the whole output and the log, with only the body text following the server's new page. What the tests pin down after this is that one registration serves successive requests, that each answer belongs to its request, and that a session without requests ends as calmly as one with them.

@@ -1,6 +1,7 @@
 // The built client run as a user would run it: what it prints where, and how it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -48,7 +49,63 @@
   ~Peers() { join(); }
 };
 
-// A local server that answers every connection with a fixed page and closes.
+// What the gateway saw of one stream: the client's first line on it and the answer it relayed.
+struct Exchange {
+  std::string dataLine;
+  std::string answer;
+};
+
+// The gateway's side of one stream: takes the client's next data connection, sends a request for
+// `path` on it and reads the answer to its end.
+asio::awaitable<Exchange> relayOne(tcp::acceptor& gateway, std::string path) {
+  Exchange seen;
+  std::optional<tcp::socket> data = co_await acceptOne(gateway);
+  if (!data) co_return seen;
+  seen.dataLine = co_await readLineRaw(*data);
+  co_await writeText(*data, "GET " + path + " HTTP/1.1\r\nHost: demo\r\n\r\n");
+  seen.answer = co_await readToEnd(*data);
+  co_return seen;
+}
+
+// The gateway's side of a session: registers the client as `name`, opens a stream for each path
+// once the one before it has ended (st-1, st-2, ...), and leaves.
+asio::awaitable<void> serveGateway(tcp::acceptor& gateway, std::string name,
+                                   std::vector<std::string> paths, std::vector<Exchange>& seen) {
+  std::optional<tcp::socket> control = co_await acceptOne(gateway);
+  if (!control) co_return;
+  co_await readLineRaw(*control);
+  co_await writeText(*control, "SUCCESS " + name + "\r\n");
+  for (const std::string& path : paths) {
+    co_await writeText(*control, "OPEN st-" + std::to_string(seen.size() + 1) + "\n");
+    seen.push_back(co_await relayOne(gateway, path));
+  }
+  control->close();
+}
+
+// The rows of the request table in the client's output, each run of spaces narrowed to one.
+std::string requestRows(const std::string& out) {
+  const std::string title = "Status\033[0m\n";
+  const size_t at = out.find(title);
+  if (at == std::string::npos) return "no request table in: " + out;
+  std::string rows = out.substr(at + title.size());
+  rows.erase(std::unique(rows.begin(), rows.end(),
+                         [](char a, char b) { return a == ' ' && b == ' '; }),
+             rows.end());
+  return rows;
+}
+
+// The path in a request line ("GET /x HTTP/1.1").
+std::string pathOf(const std::string& requestLine) {
+  const size_t start = requestLine.find(' ') + 1;
+  return requestLine.substr(start, requestLine.find(' ', start) - start);
+}
+
+// The local server's answer to a request for `path`.
+std::string notFoundPage(const std::string& path) {
+  return "HTTP/1.1 404 Not Found\r\n\r\nnothing at " + path;
+}
+
+// A local server that answers every request with a page naming its path, and closes.
 asio::awaitable<void> serveLocal(tcp::acceptor& local) {
   auto executor = co_await asio::this_coro::executor;
   for (;;) {
@@ -59,10 +116,11 @@
         [](tcp::socket s) -> asio::awaitable<void> {
           std::string line = co_await readLineRaw(s);
           if (line.empty()) co_return;  // the start-up probe
+          const std::string answer = notFoundPage(pathOf(line));
           // The whole head, so that closing sends a FIN: a reset with unread bytes may discard
           // the answer before the client reads it (Windows does).
           while (line != "\r\n" && !line.empty()) line = co_await readLineRaw(s);
-          co_await writeText(s, "HTTP/1.1 404 Not Found\r\n\r\nnothing here");
+          co_await writeText(s, answer);
           s.close();
         }(std::move(*peer)),
         asio::detached);
@@ -135,7 +193,8 @@
 TEST(ClientProcess, RegistersRelaysAndEndsWhenTheGatewayLeaves) {
   Peers peers;
   const std::string port = std::to_string(peers.local.local_endpoint().port());
-  std::string registered, dataLine, answer;
+  std::string registered;
+  Exchange stream;
   asio::co_spawn(peers.context, serveLocal(peers.local), asio::detached);
   asio::co_spawn(
       peers.context,
@@ -143,10 +202,7 @@
         std::optional<tcp::socket> control = co_await acceptOne(peers.gateway);
         registered = co_await readLineRaw(*control);
         co_await writeText(*control, "SUCCESS demo\r\nOPEN st-1\n");
-        std::optional<tcp::socket> data = co_await acceptOne(peers.gateway);
-        dataLine = co_await readLineRaw(*data);
-        co_await writeText(*data, "GET /missing HTTP/1.1\r\nHost: demo\r\n\r\n");
-        answer = co_await readToEnd(*data);
+        stream = co_await relayOne(peers.gateway, "/missing");
         control->close();
       },
       asio::detached);
@@ -156,8 +212,8 @@
   peers.join();
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(registered, "REGISTER random\n");
-  EXPECT_EQ(dataLine, "DATA st-1\n");
-  EXPECT_EQ(answer, "HTTP/1.1 404 Not Found\r\n\r\nnothing here");
+  EXPECT_EQ(stream.dataLine, "DATA st-1\n");
+  EXPECT_EQ(stream.answer, "HTTP/1.1 404 Not Found\r\n\r\nnothing at /missing");
   EXPECT_EQ(r.out,
             "\033[36mConnecting to Ombrelian Tunnel Gateway at " + gateway + "...\033[0m\n"
             "\033[H\033[2J"
@@ -176,6 +232,44 @@
   EXPECT_EQ(maskTimeStamps(r.err), "<time> \033[31mDisconnected from gateway: EOF\033[0m\n");
 }
 
+TEST(ClientProcess, RelaysStreamsOpenedOneAfterAnother) {
+  const std::vector<std::string> paths = {"/missing", "/", "/orders/17"};
+  std::vector<Exchange> seen;  // outlives the peers, which write to it
+  Peers peers;
+  const std::string port = std::to_string(peers.local.local_endpoint().port());
+  asio::co_spawn(peers.context, serveLocal(peers.local), asio::detached);
+  asio::co_spawn(peers.context, serveGateway(peers.gateway, "demo", paths, seen), asio::detached);
+  peers.start();
+  ProcessResult r = runClient({"-gateway", addressOf(peers.gateway), port});
+  peers.join();
+  EXPECT_EQ(r.exitStatus, 0);
+  ASSERT_EQ(seen.size(), paths.size());
+  std::string rows;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(seen[i].dataLine, "DATA st-" + std::to_string(i + 1) + "\n");
+    EXPECT_EQ(seen[i].answer, notFoundPage(paths[i]));
+    rows += "\033[32mGET \033[0m " + paths[i] + " \033[31m404 Not Found\033[0m\n";
+  }
+  EXPECT_EQ(requestRows(r.out), rows);
+  EXPECT_EQ(maskTimeStamps(r.err), "<time> \033[31mDisconnected from gateway: EOF\033[0m\n");
+}
+
+TEST(ClientProcess, EndsWhenTheGatewayLeavesWithoutOpeningAStream) {
+  std::vector<Exchange> seen;
+  Peers peers;
+  const std::string port = std::to_string(peers.local.local_endpoint().port());
+  asio::co_spawn(peers.context, serveLocal(peers.local), asio::detached);
+  asio::co_spawn(peers.context, serveGateway(peers.gateway, "shop", {}, seen), asio::detached);
+  peers.start();
+  ProcessResult r = runClient({"-gateway", addressOf(peers.gateway), port});
+  peers.join();
+  EXPECT_EQ(r.exitStatus, 0);
+  // The name comes from the gateway's reply; the start-up probe is not listed as a request.
+  EXPECT_NE(r.out.find("shop"), std::string::npos);
+  EXPECT_EQ(r.out.find("GET"), std::string::npos);
+  EXPECT_EQ(maskTimeStamps(r.err), "<time> \033[31mDisconnected from gateway: EOF\033[0m\n");
+}
+
 TEST(ClientProcess, ARefusedRegistrationIsFatal) {
   Peers peers;
   const std::string port = std::to_string(peers.local.local_endpoint().port());
